The gun tests pin the overheat cycle for the boba alone, and there the end of cooling shows only through the next shot while the trigger stays held. The bobo, the big boba and the popping boba have their own cadence and heat values, so a wrong value for one of them could pass unnoticed. Please cover the held fire of those three, including that the two heatless ones keep a cold gauge. Also check the frame in which overheating ends, both with the trigger held and with it released during cooling.

The helper `hold` drives the gun for a number of frames and returns a `Shots` value. Today that value has the frames of the shots, the bullets each shot made, and `overheatedAt`, the first frame in which `mainHeat.overheating` is set. It has no record of the flag clearing again, and none of how far the gauge rose. A test can therefore say when overheating starts, but it can only infer when it ends.

The boba test shows the consequence. It checks that the 14th shot overheats and that `s.at[14] - s.at[13]` is 100. That second check measures the wait through the next shot, so it needs the trigger to stay held. If the player lets go while the gun is overheated, there is no next shot, and the present record offers nothing to compare.

The other gap is in the kinds. From the bullet headers I know that the bobo has a `FireCD` of 0.3 with the boba's heat values, while the big boba and the popping boba have no heat at all, with a `FireCD` of 1 and 0.5. Those are separate numbers, so the boba's result says nothing about them.

I extend `Shots` with two values that `hold` fills as it already fills `overheatedAt`. `cooledAt` is the first frame after overheating began in which the flag is off again, and `peakHeat` is the highest heat seen at the end of a frame. Both start at values that mean "did not happen": -1 and 0. Existing callers of `hold` read the same fields as before, and the frames are driven in the same way.

The alternative is to write a separate frame loop in each new test and watch the gauge there. That would duplicate the trigger handling and the frame numbering, and two loops could disagree about which frame is frame 0. Since `hold` already looks at `mainHeat` once per frame, it is the natural place for both readings.

The order of the checks in `hold` matters a little. In the frame that overheats, `overheatedAt` is set while the flag is on, so the `cooledAt` condition fails in that same frame and can only succeed later. Once set, `cooledAt` is not overwritten, so a second overheating in a long hold does not disturb it. A hold that ends before cooling is complete leaves it at -1.

For the boba with the trigger held, the 14th shot is the overheating one and the next shot comes 100 frames later. If the first shot is in frame 0, those are frames 390 and 490. Today the record gives 390 for `overheatedAt`, the shot frames and the bullets each shot made, and nothing more. With the new field it also gives 490 for `cooledAt`, which must equal `s.at[14]`, because the gun cools before it fires within one step and a waiting trigger uses the first free frame.

For the bobo, 0.3 seconds is 18 frames. Each shot adds 0.1 and the 18 frames between two shots take away 0.018, so the heat is about 0.92 after the 11th shot and about 1.002 after the 12th. The 12th shot should therefore overheat. I expect the wait to be 100 frames again, because the overheated cooling rate is the same 0.01; this probably relies on the gauge being capped at 1, which the boba's 100 frames already suggest. Holding for 11 * 18 + 100 + 5 frames leaves room for exactly 13 shots.

The heatless kinds need a long hold to be convincing, so each is held for 15 cadences plus 5 frames, which gives 16 shots. That is more than the 14 the boba needs to overheat. The popping boba is the sharper of the two cases, since it shares the boba's 30-frame cadence and would overheat if it were given the boba's heat values. Checking `peakHeat` against 0 also catches a small heat increment that never reaches the limit, which `overheatedAt` alone would miss.

The release case holds the boba until 5 frames after the 14th shot is due and then lets go for the rest of the cooling. It pins that there are exactly 14 shots, that `cooledAt` is 100 frames after `overheatedAt`, and that a fresh press within the next two frames gives one shot. Two frames cannot contain a second shot at a 30-frame cadence, so the count is exact. The comment at the top of the tests should say that the four hold-to-fire pearls and their cooling are covered, and the comment above `Shots` should mention the gauge. The game code needs no change for any of this.

@@ -1,4 +1,5 @@
-// The gun: the kind it reads, held fire and its heat, the pattern kinds' cadence and fan,
+// The gun: the kind it reads, held fire with its heat and cooling for the four hold-to-fire
+// pearls, the pattern kinds' cadence and fan,
 // the sago's burst, the states that hold fire, a muzzle in a wall, switching to the sub
 // bullet, the flip and depth, the ammo pack, and the developer wheel.
 #include <gtest/gtest.h>
@@ -24,11 +25,13 @@
 class Gun : public fw::test::CombatWorld {
  protected:
   // Holds (or taps) the trigger for `frames` frames; answers the frames (0-based) in which
-  // the gun shot, and how many bullets each made.
+  // the gun shot, how many bullets each made, and what the main gauge did meanwhile.
   struct Shots {
     std::vector<int> at;
     std::vector<int> bullets;
-    int overheatedAt = -1;
+    int overheatedAt = -1;  // the first frame overheating, -1 none
+    int cooledAt = -1;      // the first frame after it no longer overheating, -1 none
+    double peakHeat = 0;    // the highest heat at the end of a frame
   };
   Shots hold(g::par_gun* gun, int frames, int releaseAfter = 1 << 30) {
     Shots s;
@@ -41,6 +44,8 @@
         s.bullets.push_back(rt.count(g::par_bullet::objectIndex()) - live);
       }
       if (gun->mainHeat.overheating && s.overheatedAt < 0) s.overheatedAt = f;
+      if (!gun->mainHeat.overheating && s.overheatedAt >= 0 && s.cooledAt < 0) s.cooledAt = f;
+      s.peakHeat = std::max<double>(s.peakHeat, gun->mainHeat.heat);
     }
     return s;
   }
@@ -64,7 +69,54 @@
   for (std::size_t i = 1; i < 14; ++i) EXPECT_EQ(s.at[i] - s.at[i - 1], 30) << "shot " << i + 1;
   EXPECT_EQ(s.overheatedAt, s.at[13]) << "the 14th shot overheats";
   EXPECT_EQ(s.at[14] - s.at[13], 100) << "then 100 frame units of cooling";
+  EXPECT_EQ(s.cooledAt, s.at[14]) << "the held trigger shoots in the frame the cooling ends";
   EXPECT_EQ(count<g::obj_dungeon_drawHeatBar>(), 1);
+}
+
+TEST_F(Gun, TheOverheatedGunCoolsInAHundredFramesWithTheTriggerReleasedToo) {
+  auto* h = makeHolder(500, 500, 0);
+  auto* gun = makeGun(h);
+  // Released a few frames after the 14th shot, which overheats.
+  const Shots s = hold(gun, 13 * 30 + 100 + 5, 13 * 30 + 5);
+  ASSERT_EQ(s.at.size(), 14u);
+  EXPECT_EQ(s.overheatedAt, s.at[13]);
+  EXPECT_EQ(s.cooledAt - s.overheatedAt, 100);
+  EXPECT_EQ(hold(gun, 2).at.size(), 1u) << "a new press after the cooling shoots";
+}
+
+TEST_F(Gun, TheBoboShootsEveryEighteenFramesOverheatsOnTheTwelfthAndWaitsAHundred) {
+  auto* h = makeHolder(500, 500, 0);
+  auto* gun = makeGun(h, "bullet_bobo");
+  EXPECT_EQ(gun->Bullet, g::obj_bullet_bobo::objectIndex());
+  // 0.1 a shot less 18 * 0.001 between two: 0.92 after the 11th shot, 1.002 after the 12th.
+  const Shots s = hold(gun, 11 * 18 + 100 + 5);
+  ASSERT_EQ(s.at.size(), 13u);
+  for (std::size_t i = 1; i < 12; ++i) EXPECT_EQ(s.at[i] - s.at[i - 1], 18) << "shot " << i + 1;
+  EXPECT_EQ(s.overheatedAt, s.at[11]) << "the 12th shot overheats";
+  EXPECT_EQ(s.at[12] - s.at[11], 100);
+  EXPECT_EQ(s.cooledAt, s.at[12]);
+}
+
+TEST_F(Gun, TheBigAndThePoppingBobaKeepTheirCadenceAndNeverHeatTheGun) {
+  struct Case {
+    const char* bullet;
+    int object;
+    int cadence;  // frames from shot to shot
+  };
+  const Case cases[] = {{"bullet_bigBoba", g::obj_bullet_bigBoba::objectIndex(), 60},
+                        {"bullet_poppingBoba", g::obj_bullet_poppingBoba::objectIndex(), 30}};
+  for (const Case& c : cases) {
+    auto* h = makeHolder(500, 500, 0);
+    auto* gun = makeGun(h, c.bullet);
+    EXPECT_EQ(gun->Bullet, c.object) << c.bullet;
+    const Shots s = hold(gun, 15 * c.cadence + 5);  // past the boba's 14 shots
+    EXPECT_EQ(s.at.size(), 16u) << c.bullet;
+    for (std::size_t i = 1; i < s.at.size(); ++i) EXPECT_EQ(s.at[i] - s.at[i - 1], c.cadence) << c.bullet;
+    EXPECT_EQ(s.overheatedAt, -1) << c.bullet;
+    EXPECT_EQ(s.peakHeat, 0) << c.bullet;
+    gun->instance_destroy();
+    h->instance_destroy();
+  }
 }
 
 TEST_F(Gun, NoKindFiresWhileThePlayerRollsIsLockedOrKnockedBackOrTheGunIsHeld) {
